The program changes state that outlives its need and does not restore it. On Windows, checking whether a console can erase a line may turn on its escape sequences, and they stay on for the shell after the program ends. On POSIX, ending the width watch sets SIGWINCH to its default action, whatever was in force before. I want a console whose escape sequences the program turned on to be switched back on normal exit or a console control event such as Ctrl+C, and the end of a watch to restore the earlier SIGWINCH action. Answers about the terminal stay the same.

There are two places where this code changes something it does not own. On Windows, TerminalErases calls SetConsoleMode with ENABLE_VIRTUAL_TERMINAL_PROCESSING added to the mode it has just read, and nothing keeps a record of that. On POSIX, WatchTerminalWidth installs NoteWidthChange through std::signal, ignores the returned previous handler, and later installs SIG_DFL. In both cases the cause is the same: the earlier state is known at the moment of the change and is then dropped.

The Windows case matters more, because an output mode belongs to the console screen buffer and not to the process. Suppose the console starts with mode 3, which is processed output plus wrapping. The escape sequence bit is 4, so TerminalErases sets mode 7 and answers true. Under the present lines the mode is still 7 when the program ends, and the next program in that window runs with a setting nobody asked for. Some shells probably reset the mode themselves, but relying on that is not a good contract.

With the new lines the answer is still true and the mode is still 7 while the program runs, but the handle is remembered. At the end the mode is read again, the bit with value 4 is cleared, and the console is back at 3. If the console already had mode 7 at the start, the first half of the condition answers true, nothing is remembered, and the mode stays 7. That distinction is essential: the program must give back its own change and must not switch off what somebody else had turned on.

I clear the single bit instead of writing back the complete old mode. If another part of the program adds the bit with value 8 in the meantime, the mode is 15 at the end, and clearing the escape bit gives 11. Writing back a saved 3 would silently undo that other change as well. It also means I only need to keep handles, not pairs of handle and mode.

The next question is when to give the mode back. TerminalErases is a question, so it cannot restore the mode on return: the progress line asks it first and then writes its erase sequences later. WatchTerminalWidth(false) looks like a tempting hook, but it is about width, and a caller may use TerminalErases without ever watching. The end of the program is the one moment that is right for every caller, so I register a function with std::atexit the first time a switch is attempted.

A normal exit is not enough, though. A user is quite likely to press Ctrl+C while a progress line is being drawn, and the default console handler ends the process without going through std::exit. I therefore also register a console control handler that switches the sequences off and returns FALSE. Returning FALSE matters, because it passes the event on, so Ctrl+C still does whatever it does today. A process that is terminated outright gets neither route, and nothing inside the process can help there.

Windows runs control handlers on a separate thread, so the list of handles needs a mutex. The same function serves both routes and empties the list when it has finished. If the handler and the exit function both run, the second one finds an empty list and does nothing. Should another handler in the program catch Ctrl+C and carry on, the sequences would be off until the next call to TerminalErases, which reads the mode again and turns them back on. Whether such a handler exists still has to be checked.

There is a small gap I accept: between our handler returning and the process ending, the main thread could draw one more line, and its escape sequence would then appear as plain characters. Closing that gap would mean stopping all console output from the handler, which is a much larger intrusion than the problem deserves. Similarly, another program sharing the console could have come to depend on the bit while we run. The console offers no count of users, so undoing exactly our own change is the best available rule.

Lifetime at exit needs some care. The mutex and the vector are namespace variables, constructed before main starts, while the exit function is registered later, when a console is first switched. Exit functions and destructors run in reverse order, so the exit function still finds the list alive. It removes the control handler before it does its own work, so that a later control event does not start the handler on a list that is about to be destroyed. A function-local object that registered std::atexit in its constructor would get this order wrong, because its destructor would run first.

If the remembered handle has been closed by the end, GetConsoleMode fails and IsConsole answers false, so that entry is simply skipped. I store the handle and not the descriptor, because asking the runtime for the handle behind a closed descriptor can trigger its invalid parameter handling. Two descriptors on the same screen buffer lead to one entry, since the second call already finds the bit set. Two separate buffers lead to two entries, which is why I keep a vector.

On POSIX the default action for SIGWINCH is to do nothing, so the loss is less visible, but it is real. Take a process that starts with SIGWINCH ignored and then watches and stops watching. Under the present lines the signal ends at SIG_DFL. With the new lines it ends at SIG_IGN again, which also matters for a child program started afterwards, because an ignored signal stays ignored across exec. An earlier handler set by other code in the process would likewise come back.

std::signal does return the previous handler, but only the function pointer; the mask and flags are lost, and a handler installed with SA_SIGINFO cannot be represented properly. sigaction gives the complete action, so I use it in both directions. I set SA_RESTART, because that is what signal does on the usual systems, and an interrupted write in the middle of output would be a new failure. The previous action lives in a std::optional, whose state also says whether a watch is on.

That state settles the unbalanced calls. A second WatchTerminalWidth(true) does nothing, since otherwise it would save our own handler as the previous action and later restore NoteWidthChange. A WatchTerminalWidth(false) without a watch also does nothing, where today it sets SIG_DFL. The progress line turns the watch on and off, so the ordinary pair works as before. A change noted before the watch ends is still reported once, because I leave the flag alone.

For tests, the POSIX side is easy to pin down: set SIGWINCH to SIG_IGN, turn the watch on twice and off once, and expect SIG_IGN from sigaction; then turn it off again without a watch and expect no change. The existing checks with descriptors that are no terminal keep their answers, since TerminalErases returns false before anything is switched. The Windows side needs a child process with a real console, whose mode the parent compares before and after, once for a normal exit and once for Ctrl+C. It should also cover a console that already had escape sequences on, which must stay on.

@@ -4,7 +4,9 @@
  * characters. Which implementation is used is chosen at compile time. The Windows side works
  * through the console handle behind the descriptor. The POSIX side uses isatty, TERM, ioctl, a
  * one-time locale probe, and a SIGWINCH handler that sets a flag which TerminalWidthChanged reads
- * and clears.
+ * and clears. Both sides put back what they change: the Windows side switches off the escape
+ * sequences it switched on when the program ends, and the POSIX side restores the earlier action
+ * for SIGWINCH when the watch ends.
  */
 #include "cli/Terminal.h"
 
@@ -17,11 +19,14 @@
 #include "support/WindowsText.h"
 
 #include <io.h>
+#include <mutex>
+#include <vector>
 #include <windows.h>
 #else
 #include <clocale>
-#include <csignal>
 #include <langinfo.h>
+#include <optional>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #endif
@@ -48,9 +53,56 @@
 
 // _isatty() is true for the null device as well; a console answers GetConsoleMode.
 bool IsConsole(HANDLE Handle, DWORD& Mode) {
-    // GetConsoleMode fills Mode, which TerminalErases reuses so that enabling escape sequences
-    // keeps the console's other mode bits.
+    // GetConsoleMode fills Mode, which the callers reuse so that switching escape sequences on or
+    // off keeps the console's other mode bits.
     return Handle != INVALID_HANDLE_VALUE && GetConsoleMode(Handle, &Mode) != 0;
+}
+
+// The consoles whose escape sequences this program switched on. The mode belongs to the console
+// and not to the process, so without switching it back it would still hold for the shell.
+// The mutex is there because Windows runs a control handler on a thread of its own.
+std::mutex SwitchedMutex;
+std::vector<HANDLE> SwitchedConsoles;
+
+void SwitchEscapesOff() {
+    const std::lock_guard<std::mutex> Lock(SwitchedMutex);
+    for (const HANDLE Handle : SwitchedConsoles) {
+        // The mode is read again, so that only the one bit set here is taken back. A handle closed
+        // in the meantime is no console any more and is passed over.
+        DWORD Mode = 0;
+        if (IsConsole(Handle, Mode))
+            SetConsoleMode(Handle, Mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+    }
+    SwitchedConsoles.clear();
+}
+
+// Ctrl+C, Ctrl+Break and closing the window end the program without the functions registered with
+// atexit. FALSE passes the event on, so that it has the effect it would have without this handler.
+BOOL WINAPI SwitchEscapesOffOnControl(DWORD) {
+    SwitchEscapesOff();
+    return FALSE;
+}
+
+// Registered after the variables above were constructed, hence run before they are destroyed. The
+// control handler goes first, as it must not start once they are gone.
+void SwitchEscapesOffAtExit() {
+    SetConsoleCtrlHandler(SwitchEscapesOffOnControl, FALSE);
+    SwitchEscapesOff();
+}
+
+// Switches escape sequences on for the console Handle, whose present mode is Mode, until the
+// program ends. False when the console refuses.
+bool SwitchEscapesOn(HANDLE Handle, DWORD Mode) {
+    static std::once_flag Registered;
+    std::call_once(Registered, [] {
+        std::atexit(SwitchEscapesOffAtExit);
+        SetConsoleCtrlHandler(SwitchEscapesOffOnControl, TRUE);
+    });
+    const std::lock_guard<std::mutex> Lock(SwitchedMutex);
+    if (SetConsoleMode(Handle, Mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0)
+        return false;
+    SwitchedConsoles.push_back(Handle);
+    return true;
 }
 
 } // namespace
@@ -65,10 +117,10 @@
     DWORD Mode = 0;
     if (TermIsDumb() || !IsConsole(Handle, Mode))
         return false;
-    // If escape sequences are already on, no call is made; otherwise the console is asked to turn
-    // them on, and a refusal means no erasing.
-    return (Mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-           SetConsoleMode(Handle, Mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    // If escape sequences are already on, no call is made and they stay on after the program;
+    // otherwise the console is asked to turn them on until the program ends, and a refusal means
+    // no erasing.
+    return (Mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 || SwitchEscapesOn(Handle, Mode);
 }
 
 std::size_t TerminalColumns(int Fd) {
@@ -119,6 +171,10 @@
 // change is reported once.
 std::atomic<bool> WidthChanged{false};
 
+// The action for SIGWINCH from before the watch, with its mask and flags; empty while the width is
+// not watched.
+std::optional<struct sigaction> ActionBeforeWatch;
+
 extern "C" void NoteWidthChange(int) {
     WidthChanged.store(true);
 }
@@ -142,9 +198,25 @@
 }
 
 void WatchTerminalWidth(bool Watch) {
-    // Turning the watch off restores the default action, but a change already noted is still
-    // reported once.
-    std::signal(SIGWINCH, Watch ? NoteWidthChange : SIG_DFL);
+    // A second start would take the handler below for the earlier action, and an end without a
+    // start has nothing to restore.
+    if (Watch == ActionBeforeWatch.has_value())
+        return;
+    if (!Watch) {
+        // Turning the watch off restores the earlier action, but a change already noted is still
+        // reported once.
+        sigaction(SIGWINCH, &*ActionBeforeWatch, nullptr);
+        ActionBeforeWatch.reset();
+        return;
+    }
+    struct sigaction Action{};
+    Action.sa_handler = NoteWidthChange;
+    sigemptyset(&Action.sa_mask);
+    // A write that the signal interrupts goes on instead of failing with EINTR.
+    Action.sa_flags = SA_RESTART;
+    struct sigaction Before{};
+    if (sigaction(SIGWINCH, &Action, &Before) == 0)
+        ActionBeforeWatch = Before;
 }
 
 bool TerminalWidthChanged() {
